When the collection has no memory left to store a pattern that a search found, the std::bad_alloc escapes from the report handling and probably takes the program down. The search should instead stop, keep the patterns already stored, and finish with the out-of-memory outcome. The pattern that did not fit should no longer count against the pattern limit. This matters because a long search can find a great many patterns.

A found report is handled in two steps that can both allocate: Keep stores the pattern, and m_unannounced.push_back queues it for the next PatternsAdded. Nothing around these calls catches std::bad_alloc. OnReport probably runs from a queued call in the event loop, where Qt does not support escaping exceptions, so one failed allocation most likely ends the program and loses everything found. The search side already has TSearchOutcome::OutOfMemory for an allocation that fails inside a run, so the receiving side should end a search in the same way.

I catch std::bad_alloc right where the pattern is stored, because only there do I know which pattern was lost and that its room was already taken. Catching it around the whole report loop would also swallow errors thrown by signal receivers, and would leave it unclear whether the pattern was stored. I also reverse the two steps: the raw pointer goes into m_unannounced first, then Keep takes ownership. If either step fails, resizing m_unannounced to its earlier size is enough, and no stored pattern can be left unannounced.

The lost pattern is freed, its room is given back with m_room->Give(1), and its found event is skipped, since a receiver could otherwise get a null pattern. If the report belongs to the current run, m_outcome becomes OutOfMemory and the worker is told to terminate. m_worker is a QPointer and may already be null when the worker has ended, so it is tested first. A report from an older run must leave the current search alone, so it only drops the pattern. The worker will probably report Stopped after Terminate, or Completed if it had already ended. The finished branch therefore keeps an OutOfMemory already recorded instead of overwriting it. I still have to check that Start resets m_outcome, because otherwise this value would carry over into the next search.

Suppose m_unannounced holds 3 patterns and the fourth arrives when Keep cannot allocate. At present the exception leaves OnReport, and the room taken for the fourth pattern is never returned. With the new handling m_unannounced is back at 3 entries, one place of room is returned, and the worker is asked to stop. When the finished report then carries Stopped, LastOutcome() gives OutOfMemory, and AnnounceFound still announces the 3 patterns before the finished event. A run without a failed allocation still takes its outcome from the report.

Two effects are worth knowing. LastOutcome() can read OutOfMemory shortly before the finished event arrives, and found reports already queued are still tried, so a later pattern may be stored if memory has become free. Allocations made by signal receivers are a separate matter. A test could use SetSearchFunction to report a few patterns and make one allocation fail on the receiving thread. It should pin down the outcome, the remaining patterns, the absence of a found event for the lost one, and a following search that ends normally.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <algorithm>
+#include <new>
 
 TVexelRegMgr::TVexelRegMgr(const TRegOptions *settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -205,8 +206,26 @@
     TVexelReg *found = nullptr;
     // The worker took room for the pattern before it reported it.
     if (report.kind == TSearchReport::Found && report.found) {
-        found = Keep(std::move(report.found));
-        m_unannounced.push_back(found);
+        const size_t waiting = m_unannounced.size();
+        try {
+            // Listed before it is kept, so that a failure of either step
+            // leaves no pattern in the collection that is never announced.
+            m_unannounced.push_back(report.found.get());
+            found = Keep(std::move(report.found));
+        } catch (const std::bad_alloc &) {
+            // No memory to keep the pattern: it is dropped and its room given
+            // back, and its search ends as one that ran out of memory, with
+            // the patterns kept so far.
+            m_unannounced.resize(waiting);
+            report.found.reset();
+            m_room->Give(1);
+            if (current) {
+                m_outcome.end = TSearchOutcome::OutOfMemory;
+                if (m_worker)
+                    m_worker->Terminate();
+            }
+            return;
+        }
     }
     // A stopped worker's late progress and end belong to no running search;
     // only its found patterns still count.
@@ -214,7 +233,10 @@
         return;
     if (report.kind == TSearchReport::Finished) {
         m_busy = false;
-        m_outcome = report.outcome;
+        // A search stopped because a pattern could not be kept ran out of
+        // memory, whatever its worker tells.
+        if (m_outcome.end != TSearchOutcome::OutOfMemory)
+            m_outcome = report.outcome;
         // The search's last patterns join before its end is told.
         AnnounceFound();
     }
